The `loadURL` call takes a time-out in seconds, and the application passes 20 for its start page, but the WebKitGTK view throws the value away. A server that accepts the connection and then stays silent leaves the window waiting until the network layer gives up.

A load should end when its document has not committed within the given time, and the user should then see a short message naming the address. Time spent in a script dialog or a client decision should not count, and WebKit's own credential dialog should lift the limit. Zero or less means no limit.

The gap is stated in `loadURL` itself. The method receives `timeoutSeconds`, casts it to void, and the comment above the cast says that the load runs until the network layer ends it. A caller that passes a number reasonably expects it to mean something, and the program's web view delegate does pass 20.0 for the start page. For a page on a slow or silent server, that number has no effect today.

WebKitGTK offers no per-request time-out, so the view has to measure the time itself and call `webkit_web_view_stop_loading` when it is up. The difficult part is deciding which load the time belongs to, because `load-changed` reports every main-frame load, including those the page starts on its own. I therefore put the bookkeeping into a small class of its own, `LoadClock`, with four states: Idle, Expected, Running and RanOut. The signal handlers only tell it what happened.

I start measuring at `WEBKIT_LOAD_STARTED`, not inside `loadURL`. The client may refuse the navigation before the load starts, and then probably no load event follows at all. A timer armed in `loadURL` would survive such a refusal and later stop some unrelated load. With the Expected state, a refusal simply drops the expectation. A start that arrives in any other state belongs to a load the page began itself, and that load gets no limit.

The limit ends at the commit. From then on the user has a document, and a slow image or script inside it is no reason to take the page away. It is also one limit for the whole way to the commit, so redirects do not renew it. Renewing it at every redirect would let a chain of slow hops run far past the number the caller gave.

Overlapping loads need care. If `loadURL` is called while an older load is still running, the end of the older load can be reported after the new one is expected. `settle()`, which handles both commit and finish, therefore leaves the Expected state alone. Similarly, a client may refuse one navigation and call `loadURL` with another address from inside that same decision. The refusal must not drop the newer expectation, so `Hold` remembers the count of `expect()` calls from when it was made and compares it before dropping anything.

Time that a person spends in a dialog must not be charged to the server. A script dialog keeps the old page's script waiting, and the client's dialog probably runs a main loop of its own, in which a timer would happily fire. The same can happen in `webViewDecideNavigation` and in the authentication delegate. In these places a `Hold` stops the clock and lets it continue with the time that was left, not with a fresh limit. Sub-frame decisions in the old document therefore cannot stretch the limit beyond the time they take themselves.

WebKit's own credential dialog is different. The handler returns `FALSE` and the dialog appears afterwards, with no simple notice to this code of when the person has finished typing. I let the limit end there, both when no delegate is set and when the delegate answers `Default`. The alternative, taking the page away while someone types a password, is worse than falling back to the behaviour of today for that load.

A dialog's nested loop could also destroy the view. The present handlers do not use `v` after the client or delegate has answered, and a scoped object that writes to `v->clock_` on its way out would introduce exactly that dependency. `Hold` therefore keeps a `Lifetime` token and asks it for the clock each time. If the clock is gone, its destructor does nothing.

When the time is up, the load should not just stop silently, because at launch that would leave an empty window. Stopping a load makes WebKit emit `load-failed` with the cancelled error, for which its stock handler shows no page. The new `onLoadFailed` recognises the combination of `ranOut()` and that error, shows a short message, and returns `TRUE`. Every other failure returns `FALSE` and is left to WebKit as before.

The message goes through `loadHTML` with an empty base URL, the way the view controller already shows its own messages. I considered `webkit_web_view_load_alternate_html`, which would keep the failed address as the page's URL. However, the commit handler compares the URL with the trusted prefix, and a plain message has no business counting as an application document. The address appears as escaped text instead. The sentence goes through `localizedString`, which answers the key itself when the table has no entry, so it reads in English until someone translates it.

The timer is a plain GLib source because it must be safe to drop from inside its own callback. The callback clears `source_` before anything else, so a later `disarm()` has nothing to remove twice. It runs at `G_PRIORITY_LOW` on purpose. If the main thread was busy for longer than the limit, a commit that is already queued is handled first and the load is not stopped by mistake.

Take `loadURL(url, 20.0)` against a server that accepts and never answers. Under the present lines 20.0 is discarded and nothing in the view ends the load. Under the new lines the limit becomes 20000000 microseconds, the source is armed for 20000 milliseconds when the load starts, and then the load is stopped and the message appears. If the old page opens an alert 8 seconds into the load and it stays open for 15 seconds, 12 seconds remain when it closes, so the load is stopped about 35 seconds after its start. With `loadURL(url, 0)` the clock stays Idle, which is what happens today for every value.

The other ways out are simple. `loadHTML` cancels the clock because a message has no limit, and it also clears the RanOut state when the time-out message itself is loaded. The end of the web process cancels it as well, before the client hears of it and possibly loads something new. Very large values are capped at thirty days so that the millisecond count fits GLib's unsigned interval.

A test should use a local listening socket that never answers and a limit of a fraction of a second, and expect the committed URL to become that of the message page. A second test should give the same short limit to a page that commits at once but has a subresource that never arrives, and expect the page to stay. Further cases worth pinning down are a limit of zero, a client that refuses the navigation and lets the page navigate afterwards, a client that calls `loadURL` from inside its refusal, and a script dialog held open longer than the limit.

@@ -7,12 +7,17 @@
 // the view hands the extension its start data when a web process starts, tells the program's end
 // which document its main frame committed and when its web process ended, and carries the
 // engine messages that admit a page to its channel.
+//
+// WebKitGTK knows no time-out for a load, so the view keeps one itself (LoadClock): a load given
+// a limit is stopped when its document has not committed in time, and a short message is shown.
 #include <gtk/gtk.h>
 #include <gio/gunixfdlist.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -23,6 +28,7 @@
 #include "platform/bundle.h"
 #include "platform/dispatch.h"
 #include "platform/file_folders.h"
+#include "platform/lifetime.h"
 #include "platform/log.h"
 #include "platform/modules.h"
 #include "platform/pagebridge/program_end.h"
@@ -53,6 +59,129 @@
     return folder.empty() ? std::string() : folder + "/web-extensions";
 }
 
+// The time limit of a load the program asked for: from the load's start until its document
+// commits, redirects included. Loads that the page starts itself have none. Main thread only.
+//
+// States:
+//   Idle      no load with a limit is under way.
+//   Expected  the program asked for a load with a limit; it has not started yet. What is still
+//             heard of an earlier load does not touch it.
+//   Running   the load started; its time runs, except while a Hold exists.
+//   RanOut    the time is up; the load is being stopped.
+class LoadClock {
+public:
+    // While one exists the time stands still: the client is being asked something, and a person
+    // may have to answer. The clock may be gone before it, as a dialog's main loop can end the view.
+    class Hold {
+    public:
+        explicit Hold(LoadClock& clock) : clock_(clock.lifetime_.token()), asked_(clock.asked_) { clock.hold(); }
+        ~Hold() {
+            if (LoadClock* clock = clock_.get()) clock->release();
+        }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+        // The navigation asked about is refused. Before the expected load has started, the refusal
+        // is taken to be of that load, unless the client asked for another one meanwhile.
+        void refused() {
+            LoadClock* clock = clock_.get();
+            if (clock && clock->asked_ == asked_ && clock->state_ == State::Expected) clock->cancel();
+        }
+        void settle() {
+            if (LoadClock* clock = clock_.get()) clock->settle();
+        }
+
+    private:
+        Lifetime<LoadClock>::Token clock_;
+        unsigned asked_;
+    };
+
+    explicit LoadClock(std::function<void()> expired) : expired_(std::move(expired)) {}
+    ~LoadClock() { disarm(); }
+    LoadClock(const LoadClock&) = delete;
+    LoadClock& operator=(const LoadClock&) = delete;
+
+    // The program asks for a load; without a positive limit it may take any time.
+    void expect(double seconds) {
+        cancel();
+        ++asked_;
+        if (!(seconds > 0)) return;
+        limit_ = static_cast<gint64>(std::min(seconds, kMaxSeconds) * G_USEC_PER_SEC);
+        state_ = State::Expected;
+    }
+
+    // A load of the main frame started: the expected one, or one of the page's own.
+    void started() {
+        const bool expected = state_ == State::Expected;
+        cancel();
+        if (!expected) return;
+        state_ = State::Running;
+        remaining_ = limit_;
+        if (holds_ == 0) arm();
+    }
+
+    // The load under way needs no limit any more (it committed or ended, or a person is asked
+    // for credentials); an expected one keeps its own.
+    void settle() {
+        if (state_ != State::Expected) cancel();
+    }
+
+    void cancel() {
+        disarm();
+        state_ = State::Idle;
+    }
+
+    bool ranOut() const { return state_ == State::RanOut; }
+
+private:
+    enum class State { Idle, Expected, Running, RanOut };
+
+    // Thirty days: in milliseconds it still fits GLib's interval.
+    static constexpr double kMaxSeconds = 30.0 * 24 * 3600;
+
+    void hold() {
+        if (holds_++ == 0) disarm();
+    }
+
+    void release() {
+        if (--holds_ == 0 && state_ == State::Running) arm();
+    }
+
+    void arm() {
+        armedAt_ = g_get_monotonic_time();
+        // At low priority: after the main thread was busy for long, a commit that already waits
+        // in the main loop is heard first.
+        source_ = g_timeout_add_full(G_PRIORITY_LOW, static_cast<guint>((remaining_ + 999) / 1000), &LoadClock::onTime,
+                                     this, nullptr);
+    }
+
+    void disarm() {
+        if (!source_) return;
+        g_source_remove(source_);
+        source_ = 0;
+        remaining_ = std::max<gint64>(0, remaining_ - (g_get_monotonic_time() - armedAt_));
+    }
+
+    static gboolean onTime(gpointer self) {
+        auto* c = static_cast<LoadClock*>(self);
+        c->source_ = 0;  // GLib removes the source as this returns
+        c->state_ = State::RanOut;
+        c->expired_();
+        return G_SOURCE_REMOVE;
+    }
+
+    std::function<void()> expired_;
+    State state_ = State::Idle;
+    unsigned asked_ = 0;  // counts expect()
+    unsigned holds_ = 0;
+    guint source_ = 0;
+    // Microseconds.
+    gint64 limit_ = 0;
+    gint64 remaining_ = 0;  // as of armedAt_ while the source is there
+    gint64 armedAt_ = 0;
+    Lifetime<LoadClock> lifetime_{this};
+};
+
 class WebKitView final : public WebView, private pagebridge::ProgramEnd::Engine {
 public:
     WebKitView() {
@@ -77,13 +206,14 @@
 
     void loadURL(const std::string& url, double timeoutSeconds) override {
         ensure();
-        // WebKitGTK has no per-request time-out; the load runs until the network layer ends it.
-        (void)timeoutSeconds;
+        // WebKitGTK has no per-request time-out; the clock stops the load when its time is up.
+        clock_.expect(timeoutSeconds);
         webkit_web_view_load_uri(view_, url.c_str());
     }
 
     void loadHTML(const std::string& html, const std::string& baseURL) override {
         ensure();
+        clock_.cancel();
         webkit_web_view_load_html(view_, html.c_str(), baseURL.empty() ? nullptr : baseURL.c_str());
     }
 
@@ -254,11 +384,31 @@
         g_signal_connect(view_, "run-file-chooser", G_CALLBACK(&WebKitView::onFileChooser), this);
         g_signal_connect(view_, "authenticate", G_CALLBACK(&WebKitView::onAuthenticate), this);
         g_signal_connect(view_, "load-changed", G_CALLBACK(&WebKitView::onLoadChanged), this);
+        g_signal_connect(view_, "load-failed", G_CALLBACK(&WebKitView::onLoadFailed), this);
         g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&WebKitView::onTerminated), this);
         g_signal_connect(view_, "user-message-received", G_CALLBACK(&WebKitView::onUserMessage), this);
         applyBackground();
         gtk_box_pack_start(GTK_BOX(box_), GTK_WIDGET(view_), TRUE, TRUE, 0);
         gtk_widget_show(GTK_WIDGET(view_));
+    }
+
+    // The load's time is up: it ends as a cancelled one, which onLoadFailed() hears of.
+    void loadRanOut() {
+        logf("Load of %s is stopped: no document within its time limit", currentURL());
+        webkit_web_view_stop_loading(view_);
+    }
+
+    // A plain message without a base URL, so that it never counts as an application document.
+    void showTimeoutPage(const std::string& url) {
+        const std::string message = Bundle::main().localizedString("The page took too long to load.");
+        g_autofree char* text = g_markup_escape_text(message.c_str(), -1);
+        g_autofree char* address = g_markup_escape_text(url.c_str(), -1);
+        std::string html = "<html><body style=\"background: white; color: black; font-family: sans-serif\"><p>";
+        html += text;
+        html += "</p><p>";
+        html += address;
+        html += "</p></body></html>";
+        loadHTML(html, "");
     }
 
     void applyBackground() {
@@ -316,10 +466,13 @@
             WebKitSecurityManager* sm = webkit_web_context_get_security_manager(v->context_);
             request.localScheme = std::strcmp(scheme, "file") == 0 || webkit_security_manager_uri_scheme_is_local(sm, scheme);
         }
+        LoadClock::Hold hold(v->clock_);
         bool allow = v->client_ ? v->client_->webViewDecideNavigation(request) : true;
         if (allow) {
             webkit_policy_decision_use(decision);
         } else {
+            // A load refused before it started may never be heard of again.
+            if (!request.newWindow) hold.refused();
             webkit_policy_decision_ignore(decision);
         }
         return TRUE;
@@ -328,6 +481,8 @@
     static gboolean onScriptDialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer self) {
         auto* v = static_cast<WebKitView*>(self);
         if (!v->client_) return FALSE;
+        // The page's script waits for the answer; a load under way is not charged for it.
+        LoadClock::Hold hold(v->clock_);
         std::string msg = webkit_script_dialog_get_message(dialog) ? webkit_script_dialog_get_message(dialog) : "";
         switch (webkit_script_dialog_get_dialog_type(dialog)) {
             case WEBKIT_SCRIPT_DIALOG_ALERT:
@@ -367,7 +522,13 @@
 
     static gboolean onAuthenticate(WebKitWebView*, WebKitAuthenticationRequest* request, gpointer self) {
         auto* v = static_cast<WebKitView*>(self);
-        if (!v->resourceLoadDelegate_) return FALSE;
+        // WebKit's own credential dialog waits for a person and does not tell when they are done:
+        // where it is shown, the load's time limit ends.
+        if (!v->resourceLoadDelegate_) {
+            v->clock_.settle();
+            return FALSE;
+        }
+        LoadClock::Hold hold(v->clock_);
         AuthenticationChallenge challenge;
         if (const char* host = webkit_authentication_request_get_host(request)) challenge.host = host;
         challenge.port = webkit_authentication_request_get_port(request);
@@ -376,6 +537,7 @@
         challenge.retrying = webkit_authentication_request_is_retry(request);
         switch (v->resourceLoadDelegate_->webViewDidReceiveAuthenticationChallenge(challenge)) {
             case AuthenticationAnswer::Default:
+                hold.settle();
                 return FALSE;
             case AuthenticationAnswer::ContinueWithoutCredential:
                 webkit_authentication_request_authenticate(request, nullptr);
@@ -387,9 +549,30 @@
         return FALSE;
     }
 
+    // A load stopped for its time limit shows a message of the view's own; every other failure is
+    // left to WebKit (its error page, or nothing for a load cancelled otherwise).
+    static gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer self) {
+        auto* v = static_cast<WebKitView*>(self);
+        if (!v->clock_.ranOut()) return FALSE;
+        if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+        v->showTimeoutPage(uri ? uri : "");
+        return TRUE;
+    }
+
     static void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
         auto* v = static_cast<WebKitView*>(self);
         const char* uri = webkit_web_view_get_uri(view);
+        switch (event) {
+            case WEBKIT_LOAD_STARTED:
+                v->clock_.started();
+                break;
+            case WEBKIT_LOAD_REDIRECTED:
+                break;  // the limit is for the whole way to the document
+            case WEBKIT_LOAD_COMMITTED:
+            case WEBKIT_LOAD_FINISHED:
+                v->clock_.settle();
+                break;
+        }
         if (event == WEBKIT_LOAD_COMMITTED) {
             // The program's own record of the document shown decides whether its page may talk;
             // what the previous document sent is read first, while the record still names it.
@@ -405,6 +588,7 @@
     static void onTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
         auto* v = static_cast<WebKitView*>(self);
         logf("Web process ended (reason %d)", static_cast<int>(reason));
+        v->clock_.cancel();
         // What the dead page held is no one's now; the client may load a page anew.
         v->committedURL_.clear();
         v->bridgeEnd_.webProcessEnded();
@@ -467,6 +651,8 @@
     pagebridge::ProgramEnd bridgeEnd_{*this, [this](const BridgeMessage& m) {
                                           if (client_) client_->webViewBridgeMessage(m);
                                       }};
+    // The time limit of the load given to loadURL().
+    LoadClock clock_{[this] { loadRanOut(); }};
     std::atomic<bool> extensionPresent_{false};
     std::atomic<bool> bridgeInstalled_{false};
 };
